A pattern in a section line can be played several times by writing a repeat count such as `riff*2`, but the same notation is refused elsewhere. `play verse*2` fails with an unknown section, and eight equal hits have to be typed out one by one in a pattern.

Please accept a trailing `*K` on the names in a play line and on notes, chords, hits, rests and ties in a pattern. The count has the same meaning and the same error message as in section lines. A faulty section that is played with a count should not have its error reported once per repeat.

The song format already has a repeat count, but only one place understands it. `ParseSectionLine` looks for the first `*` in a word, reads what follows as an int, refuses anything below 1 and then inserts that many copies of the pattern use. Song authors who know `riff*2` from section lines will naturally try `verse*2` on a play line or `x*8` in a pattern, and neither works today.

On a play line the cause is easy to see. `Arrange` looks up `entry.section` exactly as it was written, so `play verse*2` searches for a section called `verse*2`. The result is `play names the unknown section "verse*2"`, even when `verse` is defined. That message points the author at a missing section, although the actual problem is notation that this line does not support.

In a pattern, `ParseNoteWord` documents its grammar as `NOTE[+NOTE...][:STEPS]` plus the accent marks, with no count. Each accepted word pushes at most one event and advances `pattern.length` by one `length`. A run of equal hits therefore needs one word per hit, which is tedious for drum lines and easy to miscount.

I want a single definition of the notation, so I move the cutting into a helper, `TakeRepeat`, placed next to the other word functions. It removes the `*K` from the `string_view` it is given and returns K, or 1 when there is no `*`. A bad count gives `nullopt`. A second small function, `RepeatProblem`, builds the existing message, so the three users cannot drift apart. Both are free functions, because they need no parser state and the class declaration can stay as it is.

`ParseSectionLine` then keeps its behaviour. The word is still cut at the first `*` before the transposition sign is searched, so `riff+12*2` leaves `riff+12` with a count of 2. A word such as `riff*0` still produces `"riff*0": a repeat count is a whole number above 0`, and the method still returns at that point. Only the source of the count changes, which is why the insertion now dereferences an optional.

For play lines I consider expanding the copies while the line is read, in the way the section line does. The drawback appears with errors: `play chors*3` would create three entries and report the same unknown section three times. If I dropped an entry with a bad count at that stage, a song whose single play word is `verse*0` would also be told that there is nothing to play. I therefore keep the word whole in `_play` and let `Arrange` split it, where the name is looked up anyway. The comment in the play branch has to say so.

`Arrange` now reports a bad count once and moves on to the next entry, just as it does for an unknown section. For a known section it calls `ArrangeSection` K times, but stops as soon as a round has added to `_errors`. Further rounds would work on the same lines with the same play line and would probably give only the same message again. Sections written out as `play verse verse` remain two separate entries, so their handling is unaffected.

In `ParseNoteWord` the count has to come off first, before the accent and the length, because both are read from the end of the word. The accepted order is thus note, length, count, with the mark before or after the length: `C4:2!*3` and `C4!:2*3` are both fine. `C4*2!` is refused, since `2!` is not a whole number. I prefer that to accepting a third position for the mark, because the rule that the count stands last is the one section lines already follow.

Repeated notes become separate events, each starting `length` steps after the previous one. Take `x:2*4` as the first word of a pattern. Under the present lines the text after the colon is `2*4`, which is not a number of steps, so the word is refused and adds nothing. With the new lines, `TakeRepeat` returns 4 and leaves `x:2`, and four hits of 2 steps go in at offsets 0, 2, 4 and 6. `pattern.length` and `pattern.sinceBar` both grow by 8.

Ties and rests follow from the same arithmetic. A tie adds no event, so its repeats simply add up: `-:2*3` stretches the last event by 6 steps. Repeated rests are stored as several events without pitches, which sound the same as one long rest. After `C4:2*3 -:2` only the third note is stretched, to 4 steps, because the tie works on `pattern.events.back()`. Bar checks see the full number of steps, so `x*16 |` counts 16 steps towards its bar, just as sixteen single hits of one step do.

Songs that parse today should keep their result. A word without `*` gets a count of 1, and every calculation then reduces to the present one. A `*` on a play line or in a note is probably always an error at the moment, since names seem to be limited to letters, digits and underscores, though that limit is worth a second look. What callers can notice is that some refused texts are now accepted and that a bad count gets the repeat-count message. The command-line tool passes the file's text straight to `Parse`, so authors get the notation without any other change there.

Tests should compare songs in both notations: `play verse*2` against `play verse verse`, and `x:2*4` against four separate `x:2` words, looking at the notes and at `lengthSteps`. They should also pin `C4:2*3 -:2`, an accent together with a count, and the message for `verse*0`, `x*0` and `C4*2!`. A last case should play a section whose lines do not fit evenly as `verse*3` and expect its error exactly once.

@@ -73,6 +73,26 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Cuts a repeat count such as "*2" off the end of the word and returns it, or 1 for a word without
+// '*'. A count that is not a whole number above 0 gives nullopt.
+std::optional<int> TakeRepeat(std::string_view& word) {
+    const size_t star = word.find('*');
+    if (star == std::string_view::npos) {
+        return 1;
+    }
+    const auto count = Parsed<int>(word.substr(star + 1));
+    word = word.substr(0, star);
+    if (!count || *count < 1) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The message for a word that TakeRepeat refuses.
+std::string RepeatProblem(std::string_view word) {
+    return fmt::format("\"{}\": a repeat count is a whole number above 0", word);
 }
 
 // "C4" is MIDI note 60, "F#3" 54, "Bb5" 82.
@@ -268,8 +288,8 @@
         if (arguments == 0) {
             Error(_line, "play needs the names of the sections to play in order");
         }
-        // Several play lines add up. The line is kept with each name because Arrange looks the
-        // sections up later and reports unknown ones there.
+        // Several play lines add up. Each word is kept whole, with its line, because Arrange later
+        // splits off the repeat count of "verse*2", looks the section up and reports what is wrong.
         for (size_t i = 1; i < words.size(); ++i) {
             _play.push_back({_line, words[i]});
         }
@@ -460,12 +480,17 @@
     }
 }
 
-// NOTE[+NOTE...][:STEPS] with "!" (accent) or "?" (soft) before or after the length; "x" for
-// the instrument's own pitch, "r" a rest, "-" a tie.
+// NOTE[+NOTE...][:STEPS][*K] with "!" (accent) or "?" (soft) before or after the length; "x" for
+// the instrument's own pitch, "r" a rest, "-" a tie. The word counts K times.
 void SongParser::ParseNoteWord(const std::string& word, Pattern& pattern) {
-    // For "C4+E4:4!" the accent goes first, then ":4" sets the length, and "C4+E4" is left, giving
-    // pitches 60 and 64.
+    // For "C4+E4:4!*2" the repeat count goes first, then the accent, then ":4" sets the length, and
+    // "C4+E4" is left, giving pitches 60 and 64.
     std::string_view body = word;
+    const auto repeat = TakeRepeat(body);
+    if (!repeat) {
+        Error(_line, RepeatProblem(word));
+        return;
+    }
     double velocity = DefaultVelocity;
     const auto takeAccent = [&](std::string_view& part) {
         if (part.ends_with('!') || part.ends_with('?')) {
@@ -498,7 +523,8 @@
         }
         // A tie adds no event but stretches the last one, a rest included: "C4:2 -:2" becomes a
         // single event of 4 steps. A velocity mark on it has no effect.
-        pattern.events.back().length += length;
+        // Repeats add up, so "-:2*3" stretches it by 6 steps.
+        pattern.events.back().length += length * *repeat;
     } else {
         Event event{
             .offset = pattern.length, .length = length, .pitches = {}, .velocity = velocity};
@@ -524,13 +550,16 @@
             }
         }
         // A rest is stored as an event without pitches, which gives a tie after it something to
-        // stretch.
-        pattern.events.push_back(std::move(event));
+        // stretch. Repeats are separate events, of which such a tie stretches the last.
+        for (int i = 0; i < *repeat; ++i) {
+            pattern.events.push_back(event);
+            event.offset += length;
+        }
     }
     // Both counts grow for ties as well. sinceBar falls back to 0 at each "|", while length gives
     // the offset of the next event.
-    pattern.length += length;
-    pattern.sinceBar += length;
+    pattern.length += length * *repeat;
+    pattern.sinceBar += length * *repeat;
 }
 
 // Uses the bar and steps values read so far, so these settings have to stand above the patterns
@@ -574,18 +603,12 @@
     SectionLine line{.line = _line, .instrument = words[0], .patterns = {}};
     for (size_t i = 1; i < words.size(); ++i) {
         std::string_view word = words[i];
-        int repeat = 1;
         // "riff+12*2" is cut at '*' first, leaving "riff+12", then at the sign, leaving "riff"
         // with a transposition of 12.
-        if (const size_t star = word.find('*'); star != std::string_view::npos) {
-            const auto count = Parsed<int>(word.substr(star + 1));
-            if (!count || *count < 1) {
-                Error(_line,
-                      fmt::format("\"{}\": a repeat count is a whole number above 0", words[i]));
-                return;
-            }
-            repeat = *count;
-            word = word.substr(0, star);
+        const auto repeat = TakeRepeat(word);
+        if (!repeat) {
+            Error(_line, RepeatProblem(words[i]));
+            return;
         }
         const size_t sign = word.find_first_of("+-");
         PatternUse use{.name = std::string(word.substr(0, sign)), .transpose = 0};
@@ -600,7 +623,7 @@
         }
         // Repeats are written out as copies, so ArrangeSection need not know about them. Whether
         // the pattern exists is checked there, since it may be defined later.
-        line.patterns.insert(line.patterns.end(), static_cast<size_t>(repeat), use);
+        line.patterns.insert(line.patterns.end(), static_cast<size_t>(*repeat), use);
     }
     _sections[_blockName].push_back(std::move(line));
 }
@@ -613,12 +636,22 @@
         return;
     }
     for (const PlayEntry& entry : _play) {
-        const auto section = _sections.find(entry.section);
+        std::string_view name = entry.section;
+        const auto repeat = TakeRepeat(name);
+        if (!repeat) {
+            Error(entry.line, RepeatProblem(entry.section));
+            continue;
+        }
+        const auto section = _sections.find(std::string(name));
         if (section == _sections.end()) {
-            Error(entry.line, fmt::format("play names the unknown section \"{}\"", entry.section));
+            Error(entry.line, fmt::format("play names the unknown section \"{}\"", name));
             continue;
         }
-        ArrangeSection(section->second, entry.line);
+        // Stops after a round with an error, since the next ones would only report it again.
+        const size_t errorsBefore = _errors.size();
+        for (int i = 0; i < *repeat && _errors.size() == errorsBefore; ++i) {
+            ArrangeSection(section->second, entry.line);
+        }
     }
 }
 
